The test for inputs beyond their limit does not show that an oversized info record is refused for its size. The file it plants holds zero bytes only, so the idle hook would find no record in it at any size, and the check passes even with no limit in place. The state file case has a related weakness: nothing shows that a state as large as allowed is still handed out. For both stored records, please have the test show that valid content one byte over the limit is refused, and that the same content exactly at the limit is accepted.

The info record part of InputsBeyondTheirLimitAreRefused plants a file of INFO_JSON_MAX_BYTES + 1 bytes through hostile_sized_file, puts the ready file in the alpha-psyche directory, runs the idle hook and expects no sentinel. The file comes from fs::resize_file on an empty file, so every byte in it is zero. A run of zero bytes is not a JSON object, and parse_info_json gives no record for anything else. The hook therefore has two independent reasons to write nothing, and the test cannot tell which one applied.

Suppose the limit were dropped from the hook's read. With the present input, the hook reads all INFO_JSON_MAX_BYTES + 1 zero bytes, fails to parse them and writes no sentinel, so EXPECT_FALSE(fs::exists(sentinel())) still holds. The check would miss exactly the fault it is there for. The content has to be a record that would make the hook act, so that its size is the only thing wrong with it.

The state file part is in better shape. load_and_delete removes a file that it could read, even one that does not parse, and leaves one that it could not read. If the limit were ignored, the zero-filled file would be read, rejected by the parser and removed, and EXPECT_TRUE(fs::exists(state())) would fail. What is missing there is the other side of the boundary: a limit set far too low by mistake would pass, because no state near STATE_FILE_MAX_BYTES is ever expected back.

I need valid JSON of an exact size. Blanks after the opening brace are plain JSON white space, so they change the length of the text and not the record it holds. The parser has to accept white space inside an object anyway, since the state file is stored with indentation. Trailing blanks would probably work too, but they lean on how the parser treats text after the closing brace, which I would rather not bring into this test. A long unknown member would also be skipped, but then the test would depend on that rule as well. The padding goes into a small helper, hostile_padded_json, beside hostile_sized_file, which stays for the inputs whose content does not matter.

For the info record I want the same content that already makes the hook qualify elsewhere, not a second copy that could drift from it. put_qualifying_hook builds that record inline, so I move the construction into a static member, qualifying_record, and let put_qualifying_hook write its result. The arguments stay the same, so the rows that call put_qualifying_hook still plant the same kind of record.

With the new input, a hook without a limit would read the padded record at INFO_JSON_MAX_BYTES + 1 bytes, find agent "alpha" in the Live state and write the sentinel, and the expectation would fail as it should. With the limit in place there is no sentinel. The record is then padded to exactly INFO_JSON_MAX_BYTES and the hook has to leave a regular file at the sentinel. That second run also proves that the setup qualifies at all, so the first expectation cannot pass because of some unrelated missing piece.

The state file follows the same pattern with kHostileState. At STATE_FILE_MAX_BYTES + 1 bytes, load_and_delete gives std::nullopt and the file stays. At STATE_FILE_MAX_BYTES it gives kHostileState back and the file is gone. The header calls each constant the most such a file may hold, so a size equal to the limit belongs on the accepted side. The whole-file read in the platform layer has the same inclusive bound.

The order within each part matters. The oversized case runs first, because a sentinel left by an accepted record would spoil the check that none appears. I write the ready file again before the second hook run, so that run does not depend on what the first one did with it. Both padded texts are about a mebibyte, which is small enough to build in memory. The comment above this group of tests speaks only of refusal, so it should also say that the stored records are tried at their limit.

@@ -82,10 +82,14 @@
     std::error_code ec;
     return fs::is_regular_file(fs::symlink_status(path, ec));
   }
-  void put_qualifying_hook() {
+  // The text of an info record for which the idle hook writes its sentinel.
+  static std::string qualifying_record() {
     qev::common::types::InfoJson record("alpha", "test", 1, "sess-uuid-1",
                                         qev::common::types::PerchState::Live, std::nullopt);
-    put(info(), qev::common::types::to_json(record));
+    return qev::common::types::to_json(record);
+  }
+  void put_qualifying_hook() {
+    put(info(), qualifying_record());
     put(ready(), "");
   }
   void make_dirs() {
@@ -362,13 +366,22 @@
 
 // ---------------------------------------------------------------------------
 // Huge and endless inputs: each reader stops at its stated limit with its
-// defined failure, instead of reading on until memory runs out.
+// defined failure, instead of reading on until memory runs out. The stored
+// records are valid but for their size, and accepted at exactly the limit, so
+// that nothing but the limit can be what refuses them.
 
 // A file of `size` bytes, all zero (sparse where the file system allows).
 void hostile_sized_file(const fs::path& path, std::uintmax_t size) {
   fs::create_directories(path.parent_path());
   { std::ofstream create(path, std::ios::binary); }
   fs::resize_file(path, size);
+}
+
+// The JSON object `json` grown to `size` bytes by blanks after its opening
+// brace: the same record at any size.
+std::string hostile_padded_json(std::string json, std::size_t size) {
+  json.insert(1, size - json.size(), ' ');
+  return json;
 }
 
 TEST_F(HostileFiles, InputsBeyondTheirLimitAreRefused) {
@@ -390,16 +403,28 @@
   }
   {
     SCOPED_TRACE("a state file: unreadable, so left in place");
-    hostile_sized_file(state(), qev::common::wrapper_state::STATE_FILE_MAX_BYTES + 1);
+    constexpr std::size_t limit = qev::common::wrapper_state::STATE_FILE_MAX_BYTES;
+    const std::string text = qev::common::wrapper_state::to_json(kHostileState);
+    put(state(), hostile_padded_json(text, limit + 1));
     EXPECT_EQ(qev::common::wrapper_state::load_and_delete(state()), std::nullopt);
     EXPECT_TRUE(fs::exists(state()));
+    // At the limit the same state is handed out, and its file removed.
+    put(state(), hostile_padded_json(text, limit));
+    EXPECT_EQ(qev::common::wrapper_state::load_and_delete(state()), kHostileState);
+    EXPECT_FALSE(fs::exists(state()));
   }
   {
     SCOPED_TRACE("an info record: no record, nothing written");
-    hostile_sized_file(info(), qev::common::types::INFO_JSON_MAX_BYTES + 1);
+    constexpr std::size_t limit = qev::common::types::INFO_JSON_MAX_BYTES;
+    put(info(), hostile_padded_json(qualifying_record(), limit + 1));
     put(ready(), "");
     qev::zib::hook_idle::run_idle_hook("alpha");
     EXPECT_FALSE(fs::exists(sentinel()));
+    // At the limit the same record makes the hook write its sentinel.
+    put(info(), hostile_padded_json(qualifying_record(), limit));
+    put(ready(), "");
+    qev::zib::hook_idle::run_idle_hook("alpha");
+    EXPECT_TRUE(is_regular(sentinel()));
   }
 }
 
